The effect-window tests only move a slider, click a swatch or pick a variant to produce screenshots. Once such a window closes, nothing compares the picture with what it was, so a preview left behind on the display would go unnoticed. Please check, for every effect window in the launcher table, that a change made there is only a preview: it shows on the display, leaves the document alone, and is gone after the window is left by its close box, by Cancel, or by the main window cancelling all tool windows. The screenshots should use the same list of windows and changes, with file names unchanged.

The screenshot test has its own local `shots` array. Each entry names a menu item, a file name and a `change` to make in the opened window: a slider moved, a swatch clicked, a radio button chosen. After the change, the test asserts that the window is visible, saves a PNG and closes the window. It compares no pixels after the close, so a change that survived the close would pass.

This matters because these windows preview on the display copy, `ViewBmp`, and write to the working picture, `FullBmp`, only on OK. Every way out other than OK has to restore the display and leave the document and the undo ring alone. Once a user has touched a control, the close steps have a modified preview to take back. That is the case I want to pin down, and the existing changes already describe it well.

There is also an awkward link between the two lists. The `shots` array repeats the item names from `kLaunchers`, then searches the table by string comparison to find the window. A mistyped item leaves `l` null and the next statement dereferences it. A window that has a row in `kLaunchers` but no entry in `shots` simply gets no screenshot, and no test says so. A second test that needs the same changes would make a third list, or another search.

So I put the change and the screenshot name into the `Launcher` row itself, as `shot` and `change`, placed before `sizeable`, which keeps its default of false. Both tests then walk one table. A row still compiles without the two new fields, because aggregate initialisation allows it, but an empty `std::function` throws when it is called, so a forgotten change shows up as a test failure and not as silence.

Moving the changes raises an access question. `MoveSlider` and `ClickOn` are protected static members of `ToolWindowFixture`. The lambdas in `shots` may call them because they sit inside a test body, which is a member of a derived class. Lambdas in a table at namespace scope may not. I could widen the access with public using-declarations, but then every row would have to qualify each call with the fixture's long name.

Instead I turn the `EffectWindowLaunchersTest` alias into a small class derived from `ToolWindowFixture` and make the table its static member. The initializer of a static data member is in the scope of its class, so the lambdas in the rows call `ClickOn` and `MoveSlider` unqualified. The tests still say `kLaunchers`, which now resolves to the inherited member. The class has to come after `Launcher` for readability, and its definition supplies the array bound before any test iterates over it.

The new test opens a 900 by 700 picture with `OpenLarge`. That helper asserts that the display copy is narrower than the full picture and records `fullBefore_`, `viewBefore_` and the undo count. The reduced copy is useful here, because the preview and the document are then different bitmaps of different sizes, and the checks on each cannot stand in for one another.

For each of the nine rows it tries three ways out. `w->close()` is what the close box does. `w->Close()` is the path the window class documents for Cancel. `TToolForm::CancelAll()` is the one the main window relies on before it asks to save or closes. I call these methods and do not look for each window's Cancel button, since the button has a different name from window to window and the subject here is the shared close steps. Escape is left out as well: it is meant to click Cancel, and delivering it reliably probably depends on window activation, which is a separate matter.

Between opening and leaving, the test runs the row's change and checks the middle state. The window must still be open over a disabled main window, `FullBmp` must equal `fullBefore_`, the undo count must equal `states_`, and `ViewBmp` must differ from `viewBefore_`. The last check is the important one: without it, a change that did nothing would make the comparison after closing meaningless. I compare with the picture from before the opening and not with the first preview, because a slider value such as 80 might happen to be the window's default.

After leaving, `ExpectClosed` checks that the window is hidden, the main window is enabled and the work bitmaps are shrunk, and `ExpectUnchanged` checks the document, the undo count and the display. Every way out runs on a fresh opening of the same window, so each one also starts from the state the previous one left.

Take the `Printmaking1` row. Today the screenshot test clicks `Radiobtn2`, saves `window-printmaking.png` and closes the window. If the close forgot to rebuild the display, `ViewBmp` would still hold the printmaking preview and the test would pass. In the new test the same click must first make `ViewBmp` differ from `viewBefore_`, and after each of the three ways out `ViewBmp` must equal it again, so that fault fails with a trace naming the item and the way out.

The `texture1` row needs the most care. Its change selects item 14, emits `activated(14)` by hand because `setCurrentIndex` does not, and then moves the slider to 70. I keep those three statements and the comment that explains them. The texture window may queue changes of its text, but `MoveSlider` processes events before it returns, so they should be handled before the bitmaps are compared. I do not assert which strength is finally shown, only that the display differs from the untouched picture.

The screenshot test becomes a plain loop over the table. It checks that the window exists before making the change, where today the change dereferences the form first, and still asserts afterwards that the window is visible. The file names stay the same, for example `window-colorfilter.png` and `window-dreamstudio.png`. The order follows the table, so the grayscale window now comes before dream studio, which does not matter because each window is closed before the next one opens.

All of this relies on behaviour the program already promises, so I expect the new test to pass without any change elsewhere. The price is 27 more window openings, nine rows by three ways out, on a small picture. I also extend the opening comment and the description of a row, because the file now covers what happens on leaving a window as well as how it is reached and how it looks.

@@ -1,6 +1,8 @@
 // Every effect window is reached from its menu item, its toolbar button and its picture in the
 // preview panel; without a picture none of them opens anything. All of them are fixed dialogs:
 // one that could be minimised or resized while the main window is disabled would strand the user.
+// A change made in a window is only a preview: leaving it without OK must put the display back and
+// leave the document as it was.
 
 #include <QToolButton>
 #include <functional>
@@ -19,9 +21,8 @@
 
 namespace {
 
-using EffectWindowLaunchersTest = ToolWindowFixture;
-
-// One row for each effect window, giving the ways it is reached and how it must look when open.
+// One row for each effect window, giving the ways it is reached, how it must look when open and a
+// change to make in it.
 struct Launcher {
   const char* item;
   const char* button;  // the toolbar button, or none
@@ -34,25 +35,47 @@
   // A function and not a stored pointer, so the window is read when the test calls it, after the
   // form may have been created.
   std::function<TToolForm*()> window;
+  const char* shot;  // names the window's PNG
+  // One change a user could make in the open window, which its preview then shows.
+  std::function<void()> change;
   bool sizeable = false;  // an ordinary window with the minimise and maximise boxes
+};
+
+class EffectWindowLaunchersTest : public ToolWindowFixture {
+ protected:
+  // A member, so that the rows' changes may call the fixture's protected helpers.
+  static const Launcher kLaunchers[];
 };
 
 // Several items share FormColorLevel or FormLomo; the caption is what tells them apart. Only
 // Printmaking1 is marked sizeable.
-const Launcher kLaunchers[] = {
+const Launcher EffectWindowLaunchersTest::kLaunchers[] = {
     {"Colorfilter1", "FlatSpeedButton1", &TFormMain::P1Click, 0, "Color filter",
-     [] { return FormColorLevel; }},
-    {"Duotone1", nullptr, &TFormMain::P1Click, 4, "Duotone", [] { return FormColorLevel; }},
-    {"Grayscale1", nullptr, &TFormMain::P1Click, 3, "Grayscale", [] { return FormGrayscale; }},
+     [] { return FormColorLevel; }, "colorfilter",
+     [] { MoveSlider(FormColorLevel->TrackBar1, 80); }},
+    {"Duotone1", nullptr, &TFormMain::P1Click, 4, "Duotone", [] { return FormColorLevel; },
+     "duotone", [] { ClickOn(FormColorLevel->Labelb3); }},
+    {"Grayscale1", nullptr, &TFormMain::P1Click, 3, "Grayscale", [] { return FormGrayscale; },
+     "grayscale", [] { ClickOn(FormGrayscale->Radiobtn2); }},
     {"Studio1", "BtnYingLou", &TFormMain::P2Click, 0, "Dream studio",
-     [] { return FormColorLevel; }},
-    {"Sketch1", nullptr, &TFormMain::P2Click, 4, "Sketch", [] { return FormSketch; }},
+     [] { return FormColorLevel; }, "dreamstudio", [] { ClickOn(FormColorLevel->LabelC2); }},
+    {"Sketch1", nullptr, &TFormMain::P2Click, 4, "Sketch", [] { return FormSketch; }, "sketch",
+     [] { ClickOn(FormSketch->LabelA[1]); }},
     {"Printmaking1", nullptr, &TFormMain::P2Click, 6, "Printmaking", [] { return FormPrintmaking; },
-     true},
-    {"Lomo1", nullptr, &TFormMain::P2Click, 10, "Lomo", [] { return FormLomo; }},
-    {"Lomoplus1", nullptr, &TFormMain::P2Click, 11, "Lomo plus", [] { return FormLomo; }},
+     "printmaking", [] { ClickOn(FormPrintmaking->Radiobtn2); }, true},
+    {"Lomo1", nullptr, &TFormMain::P2Click, 10, "Lomo", [] { return FormLomo; }, "lomo",
+     [] { MoveSlider(FormLomo->TrackBar1, 60); }},
+    {"Lomoplus1", nullptr, &TFormMain::P2Click, 11, "Lomo plus", [] { return FormLomo; },
+     "lomoplus", [] { ClickOn(FormLomo->Lb[4]); }},
     {"texture1", nullptr, &TFormMain::P2Click, 12, "Texture:  Canvas A",
-     [] { return FormTexture; }},
+     [] { return FormTexture; }, "texture",
+     [] {
+       // Qt's setCurrentIndex does not emit activated, which is sent only for a user's
+       // choice, so the signal is emitted by hand to run the window's handler.
+       FormTexture->ComboBox1->setCurrentIndex(14);
+       emit FormTexture->ComboBox1->activated(14);
+       MoveSlider(FormTexture->TrackBar1, 70);
+     }},
 };
 
 TEST_F(EffectWindowLaunchersTest, WithoutAPictureNothingOpens) {
@@ -110,6 +133,35 @@
   EXPECT_TRUE(fake_.messages.empty()) << fake_.messages[0].text;
 }
 
+TEST_F(EffectWindowLaunchersTest, LeavingWithoutOkTakesTheChangeBack) {
+  OpenLarge(900, 700);
+  // CancelAll is what the main window calls before it asks to save or closes.
+  const std::pair<const char*, std::function<void(TToolForm*)>> exits[] = {
+      {"close box", [](TToolForm* w) { w->close(); }},
+      {"cancel", [](TToolForm* w) { w->Close(); }},
+      {"cancel all", [](TToolForm*) { TToolForm::CancelAll(); }}};
+  for (const Launcher& l : kLaunchers) {
+    SCOPED_TRACE(l.item);
+    for (const auto& [way, leave] : exits) {
+      SCOPED_TRACE(way);
+      Trigger(l.item);
+      TToolForm* w = l.window();
+      ASSERT_NE(w, nullptr);
+      l.change();
+      // The change shows on the display only; the document waits for OK.
+      ExpectOpen(w);
+      EXPECT_FALSE(ViewBmp.SamePixels(viewBefore_));
+      EXPECT_TRUE(FullBmp.SamePixels(fullBefore_));
+      EXPECT_EQ(UndoStates(), states_);
+      leave(w);
+      QApplication::processEvents();
+      ExpectClosed(w);
+      ExpectUnchanged();
+    }
+  }
+  EXPECT_TRUE(fake_.messages.empty()) << fake_.messages[0].text;
+}
+
 // Each window open over a photo after one change, for a person to look at.
 TEST_F(EffectWindowLaunchersTest, ShotsOverAPhoto) {
   Start(1280, 800);
@@ -117,39 +169,16 @@
   // photo rather than a pattern.
   Open(WritePicture("landscape.jpg", Landscape(1600, 1200), "jpg"));
   ASSERT_TRUE(ImageLoaded);
-  struct Shot {
-    const char* item;
-    const char* file;
-    std::function<void()> change;
-  } shots[] = {{"Colorfilter1", "colorfilter", [] { MoveSlider(FormColorLevel->TrackBar1, 80); }},
-               {"Duotone1", "duotone", [] { ClickOn(FormColorLevel->Labelb3); }},
-               {"Studio1", "dreamstudio", [] { ClickOn(FormColorLevel->LabelC2); }},
-               {"Grayscale1", "grayscale", [] { ClickOn(FormGrayscale->Radiobtn2); }},
-               {"Sketch1", "sketch", [] { ClickOn(FormSketch->LabelA[1]); }},
-               {"Printmaking1", "printmaking", [] { ClickOn(FormPrintmaking->Radiobtn2); }},
-               {"Lomo1", "lomo", [] { MoveSlider(FormLomo->TrackBar1, 60); }},
-               {"Lomoplus1", "lomoplus", [] { ClickOn(FormLomo->Lb[4]); }},
-               {"texture1", "texture", [] {
-                  // Qt's setCurrentIndex does not emit activated, which is sent only for a user's
-                  // choice, so the signal is emitted by hand to run the window's handler.
-                  FormTexture->ComboBox1->setCurrentIndex(14);
-                  emit FormTexture->ComboBox1->activated(14);
-                  MoveSlider(FormTexture->TrackBar1, 70);
-                }}};
-  for (const Shot& s : shots) {
-    SCOPED_TRACE(s.item);
-    Trigger(s.item);
-    s.change();
-    // Each shot's item matches one row of kLaunchers by string comparison, which supplies the
-    // window to capture.
-    const Launcher* l = nullptr;
-    for (const Launcher& k : kLaunchers)
-      if (std::string(k.item) == s.item) l = &k;
-    TToolForm* w = l->window();
-    ASSERT_TRUE(w && w->isVisible());
+  for (const Launcher& l : kLaunchers) {
+    SCOPED_TRACE(l.item);
+    Trigger(l.item);
+    TToolForm* w = l.window();
+    ASSERT_NE(w, nullptr);
+    l.change();
+    ASSERT_TRUE(w->isVisible());
     // The window is saved together with the main window into a PNG named after the shot in the
     // build folder.
-    EXPECT_TRUE(SaveWindowShot(*form_, *w, BuildFolder() + "window-" + s.file + ".png"));
+    EXPECT_TRUE(SaveWindowShot(*form_, *w, BuildFolder() + "window-" + l.shot + ".png"));
     w->close();
     QApplication::processEvents();
   }
